While queued output waits for a caller who is slow to take it, the line's mutex stays held, so a receiver thread cannot take in or read any input until the flush ends. If the caller will not read before its own bytes are accepted, both sides wait on each other, and after 30 seconds a live connection is marked lost and its remaining output dropped. Input should keep flowing while a flush waits for room. Output order, the stall limit for a caller who takes nothing, and the empty queue after a flush must stay as they are.

FlushLocked runs with mu_ held by its caller, and it keeps mu_ for its whole duration, including the waits. For a socket, a send that fails with EAGAIN leads to a poll of up to 1000 ms for POLLOUT. For any other descriptor, the poll of up to 1000 ms comes before each write. In both cases the loop repeats until everything is written or the stall check against kStallLimitMs gives up. The comment above the function even says that other threads needing the mutex wait as well.

That would be tolerable if only output depended on the mutex, but the same mutex guards the input buffer. Line is meant to be used from the door and a receiver thread at once. A receiver that wakes because bytes have arrived calls Pump, and Pump stops at the mutex until the flush is over. InputCount, PeekByte and ReadByte are held up in the same way, even for bytes that were decoded long ago.

The worse case is a mutual wait. Suppose the caller's program is itself in the middle of a large write and does not read until that write finishes. Its write cannot finish because nobody on our side takes the bytes, and our send finds no room because the caller is not reading. Nothing moves on either side, the stall clock reaches kStallLimitMs, which is 30000, and LoseLocked ends a connection that was perfectly healthy.

Take a queue of 4096 bytes on a socket where the first send accepts 1000. Today done becomes 1000, the next send returns EAGAIN, and the thread polls while still holding mu_. If the caller is blocked on its own write, this goes on for 30 seconds and the other 3096 bytes are thrown away. With the mutex free during the wait, the 1000 bytes leave out_ at once, 3096 remain, and the receiver's Pump can take the caller's bytes. The caller can then finish its write and read again, the poll reports room, and the remaining 3096 bytes go out.

So the wait has to happen without the mutex. A second mutex for output alone would be the textbook answer, but it needs a new member in the class, and several methods touch both the loss state and the output queue, so the two locks would need an order. Calling Pump from inside the flush would also break the mutual wait, but it would take input early on behalf of doors that have not asked for it, and input past the limit is dropped. Unlocking mu_ around the one poll that waits is the smallest change that lets the receiver do its own job. The callers' lock guards remain correct because mu_ is locked again before FlushLocked returns.

Once the mutex is released, done cannot survive as a local offset. Another thread may call Send or Flush during the wait. If it flushed from the start of out_, it would send the first 1000 bytes a second time, and the first thread's offset would then point into a queue that had changed underneath it. Instead, each successful write erases the bytes that went out from the front of out_ while the mutex is still held. The front of out_ is then always the next byte to send, so two threads flushing together cannot reorder or repeat anything.

Descriptors that are not sockets need one more precaution. Their write may block, so it is only made when poll reports room. If that answer came from a wait without the mutex, another thread could use up the room before our write, and we would block while holding mu_. For this reason the poll before the write gets a timeout of 0 and runs under the mutex together with the write. When it finds no room, errno is set to EAGAIN as today, and the shared wait below serves both kinds of descriptor.

The pieces for those descriptors stay at 256 bytes. A queue of 600 bytes on a pipe with room goes out as 256, 256 and 88 under the present lines. Under the new lines the sizes are the same, while out_ shrinks from 600 to 344, then to 88, then to nothing. Moving the rest forward after each piece is cheap for a queue that is normally flushed at around kOutputBlock bytes.

The stall clock is local to each flushing thread, which did no harm while only one thread could be inside. Now one thread may sleep while another gets bytes out, and the sleeper must not count that time as a dead line. After locking again I compare out_.size() with want, the size before the wait, and restart the clock when the queue is shorter. If another thread queues as many bytes as went out during the same wait, this sign is missed. That takes a coincidence within one second, and any later progress that does shorten the queue still restarts the clock, so I accept it.

The loop condition has to cover what can happen during the wait. If Pump sees end of file, it calls LoseLocked, which sets lost_ and clears out_, and the flushing thread leaves the loop when it wakes. If another thread has emptied the queue, the loop ends as well. The loop therefore exits with out_ empty in every case, and the final out_.clear() is no longer needed.

Some differences are visible to other threads. OutputPending can now answer true while a flush is waiting, where it used to block and then answer false. Send from another thread can queue bytes during the wait and only joins the flush once out_ reaches kOutputBlock. OutputAgeMs may count too long for a partly written queue, because the stamp is not renewed, so the comment in Send should say so. A thread that calls Flush itself still waits for the caller.

A test should use a socket pair with small buffers and fill the output until a flush waits. Meanwhile the peer sends some bytes, and a second thread calls Pump and must see them in InputCount before the peer reads anything. Then the peer drains, and the test compares the whole output byte for byte, including bytes that the second thread sent during the wait. The same check over a pipe for output would pin down the path that polls before writing.

@@ -3,6 +3,8 @@
  * streams. Pump reads and decodes into an input buffer that PeekByte and ReadByte serve, so input
  * appears only after a Pump; Send encodes into an output buffer that FlushLocked empties. Both
  * buffers are guarded by one mutex, and the methods ending in Locked expect it to be held already.
+ * FlushLocked lets the mutex go while it waits for room, so that input still flows when the caller
+ * is slow to take output; it holds the mutex again when it returns.
  * Once a line is marked lost it stays lost: output is dropped, but input already decoded can still
  * be read.
  */
@@ -288,7 +290,8 @@
 void Line::Send(uint8_t byte) {
   std::lock_guard<std::mutex> lock(mu_);
   if (lost_) return;
-  // Stamped only when the queue was empty, so the age is that of the oldest byte.
+  // Stamped only when the queue was empty, so the age is that of the oldest byte. A flush waiting
+  // for room may already have written that byte; the age is then counted too long, never too short.
   if (out_.empty()) out_since_ms_ = MonotonicMs();
   if (utf8_) {
     std::string u;
@@ -307,20 +310,24 @@
   FlushLocked();
 }
 
-// The caller holds mu_, so other threads needing it wait as well. Returns with out_ empty, either
-// because everything was written or because the line was lost.
+// The caller holds mu_. It is let go only during the wait for room, so Pump and the other methods
+// can run meanwhile, and lost_ and out_ have to be looked at anew afterwards. Bytes written are
+// taken off the front of out_ before the mutex is let go, so two threads flushing at once neither
+// repeat nor reorder anything. Returns with out_ empty, either because everything was written or
+// because the line was lost.
 void Line::FlushLocked() {
-  size_t done = 0;
   int64_t stalled_since = -1;
-  while (done < out_.size() && !lost_) {
-    const size_t want = out_.size() - done;
+  while (!out_.empty() && !lost_) {
+    const size_t want = out_.size();
     ssize_t n;
     if (out_socket_) {
-      n = send(out_fd_, out_.data() + done, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+      n = send(out_fd_, out_.data(), want, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
-      // Blocking pipes and ttys: write only what poll says has room.
+      // Blocking pipes and ttys: write only what poll says has room. This poll does not wait, and
+      // the mutex is held from here through the write, so no other thread can use up the room in
+      // between.
       pollfd p{out_fd_, POLLOUT, 0};
-      int r = poll(&p, 1, 1000);
+      int r = poll(&p, 1, 0);
       if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
         LoseLocked();
         break;
@@ -328,7 +335,7 @@
       if (r > 0 && (p.revents & POLLOUT)) {
         // Small pieces, as a blocking descriptor that reports some room could still stall on a
         // large write.
-        n = write(out_fd_, out_.data() + done, want < 256 ? want : 256);
+        n = write(out_fd_, out_.data(), want < 256 ? want : 256);
       } else if (r > 0 && (p.revents & POLLHUP)) {
         LoseLocked();
         break;
@@ -340,7 +347,7 @@
       }
     }
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      out_.erase(0, static_cast<size_t>(n));
       // Any progress restarts the stall clock, so a slow caller is kept as long as some bytes move
       // within 30 seconds.
       stalled_since = -1;
@@ -354,16 +361,19 @@
         LoseLocked();
         break;
       }
-      // Other descriptors have already waited in the poll above.
-      if (out_socket_) {
-        pollfd p{out_fd_, POLLOUT, 0};
-        poll(&p, 1, 1000);
-      }
+      // Both kinds of descriptor wait here, without the mutex. Held, it would keep Pump from taking
+      // input, and a caller who must finish writing before reading again would never make room.
+      mu_.unlock();
+      pollfd p{out_fd_, POLLOUT, 0};
+      poll(&p, 1, 1000);
+      mu_.lock();
+      // A shorter queue means that another thread got bytes out during the wait, which is progress
+      // as much as a write of our own. If the line was lost instead, the loop ends.
+      if (out_.size() < want) stalled_since = -1;
       continue;
     }
     LoseLocked();  // EPIPE, ECONNRESET, EIO: the caller is gone
   }
-  out_.clear();
 }
 
 bool Line::OutputPending() {
